The search command states its flag names and accepted limits more than once. The argument checks look flags up by literal strings, and the flag table repeats those strings with help text that writes out the same ranges and the domain maximum by hand. A misspelled lookup or a changed limit compiles cleanly and leaves the help disagreeing with the check. Each flag name used in a lookup, and each numeric limit quoted in the help, should be stated once for both the checks and the flag table. Help text, error messages, check order and the arguments sent must stay exactly as they are.

The search command has two halves that must agree. One half reads and checks flags in searchArguments, addSiteFilters and the intBounds table. The other half is searchCommand, which declares the flags and describes them. Today the two halves are joined only by matching string literals and by numbers typed twice. The comments admit this: the one above intBounds says that the ranges have to be changed together with the help, and the one above searchCommand says that the compiler cannot notice a mismatch.

The names are the quieter hazard. If someone renames file-type in the flag table and forgets inv.has("file-type"), the code still compiles, and the filter is probably just never applied, because has takes any string. A user would then get unfiltered results with no hint that the flag was ignored. A shared constant removes that case, because the declaration and the lookup use the same identifier and a misspelled identifier does not compile.

The limits have the same problem in a more visible form. The range of --limit stands in the check, in its message, in the usage line, in the long help and in the flag's own help. The maximum of 20 domains stands in the check, in its message and in four help entries. Raising one of these numbers in the check alone would leave the help promising something the command no longer enforces.

I start with one constant for each flag that this file looks up. They are const char* rather than std::string_view because valueFlag and boolFlag take their name as std::string, and a string_view does not convert to that implicitly. A const char* converts both to std::string for the builders and to std::string_view for has, flag, boolFlag and intFlag, so neither side needs a cast. The country and language flags get no constant, because localeFlags is the one that reads them and a constant here would not reach that lookup.

For the integer ranges, I keep intBound but give each range its own named constant, and intBounds becomes an array of four of them in the same order as now. The help needs to refer to one particular range, and indexing into the array by position would be fragile, since reordering the checks would silently swap the numbers in the help. A small rangeText function writes a bound in the form the help already uses, so the --max-total-bytes bound gives 8192-262144.

--limit is currently handled by its own block, although its logic matches the loop over intBounds: return the parse failure, skip an absent flag, compare with both ends, set the argument. Its message also has the same shape as the loop's. I therefore move that logic into one function, addBoundedInt, and use it for limitBound and for each entry of the loop. limitBound stays out of intBounds, because --limit is checked before --content and the other four come after the site filters. Adding it to the array would change which error appears first when several flags are wrong.

Two concrete inputs show that the checks behave the same. With --limit 31, the present block compares 31 with 30 and returns "--limit must be between 1 and 30". The new function compares 31 with limitBound.high, which is 30, and formats the same sentence from the flag name and both ends. With --max-pages-to-read 0, the present loop sees that given is true and that 0 lies within 0 to 30, so it sets max_pages_to_read to 0. The new function decides on given in the same way, so the zero still reaches the arguments.

The two list maximums become maxDomains and maxFileTypes. With 21 domains in --include-domains, the present check returns "--include-domains needs between 1 and 20 comma-separated domains". The new check produces the same text with the 20 filled in from maxDomains. The lower end stays a literal 1, because it belongs to the empty() test and not to a configurable number. The limit of ten bytes for a single extension is a separate rule that happens to share the number ten, so it must not be tied to maxFileTypes.

The profile code has a related duplicate. The domain loop derives its argument names with underscored(flag), while the profile branch spells prefer_domains and exclude_domains by hand. If those drifted apart, the preset would no longer notice a list that the user had set, and the rule that explicit flags win would break. I derive both names in the profile branch with underscored from the same flag constants. The strings come out identical, so a user's --prefer-domains still keeps the preset from filling that list.

On the description side, the flag entries take their names from the constants, and the help strings that quote a range or the domain maximum go through fmt::format. The usage line and the long help also mention the limit of 30, so I format those two as well; otherwise the number would still live in more than one place. Neither text contains a brace, so making them format strings needs no escaping. A brace added there later would have to be doubled, and the format check would probably reject most mistakes at compile time.

Some literals stay on purpose. The help for --max-chars-per-result ends with "excerpt 1200, full 32000", which describes defaults and not the accepted range, so its 32000 must not follow the bound even though the numbers coincide today. The same goes for "above 10", which describes when deeper pages are fetched. The prose of the usage line, the long help and the single-flag error messages also keeps the flag names spelled out, because replacing every name there with a placeholder would make those texts hard to read.

I considered generating the whole flag table from one large record per flag, with its name, argument, help, default and check. The flags differ too much for that: dates, versions, word choices, domain lists and extension lists each have their own trimming and refusal rules, and the order of the checks differs from the order of the help entries. Shared names and bounds remove the duplication that can go wrong and leave each check readable where it is.

The existing comments have to follow. The warning that a rename must be made in both places becomes false, so the comment above searchCommand now describes the shared constants. The explanation of the three outcomes of intFlag moves to addBoundedInt along with the reason why absence is judged by given. Nothing changes for the command table, which calls searchCommand() without arguments and gets the same record back.

A test should pin the outcome, not the structure. The usage, the long help and the help of every flag should equal today's text exactly, since a lost space at a literal boundary is the likeliest slip. For the checks, --limit at 0, 1, 30 and 31 covers both ends of the range, and --max-pages-to-read 0 covers the zero that must be sent. A command line with both a bad --limit and a bad --content should still report --limit first, and --profile data-feeds together with --prefer-domains should keep the user's list.

@@ -79,9 +79,34 @@
   return day <= last;
 }
 
+// The names of the flags that this file looks up. searchCommand declares the flags with the same
+// constants, so a lookup and its declaration cannot drift apart. --country and --language have
+// none because localeFlags reads them.
+constexpr const char* limitFlag = "limit";
+constexpr const char* contentFlag = "content";
+constexpr const char* freshnessFlag = "freshness";
+constexpr const char* maxAgeFlag = "max-age";
+constexpr const char* includeDomainsFlag = "include-domains";
+constexpr const char* excludeDomainsFlag = "exclude-domains";
+constexpr const char* officialDomainsFlag = "official-domains";
+constexpr const char* preferOfficialFlag = "prefer-official";
+constexpr const char* preferDomainsFlag = "prefer-domains";
+constexpr const char* fileTypeFlag = "file-type";
+constexpr const char* publishedAfterFlag = "published-after";
+constexpr const char* documentationVersionFlag = "documentation-version";
+constexpr const char* profileFlag = "profile";
+constexpr const char* maxPagesToReadFlag = "max-pages-to-read";
+constexpr const char* maxTotalBytesFlag = "max-total-bytes";
+constexpr const char* maxCharsPerResultFlag = "max-chars-per-result";
+constexpr const char* estimateFlag = "estimate";
+
+// The most entries that one domain flag and --file-type take.
+constexpr size_t maxDomains = 20;
+constexpr size_t maxFileTypes = 10;
+
 // The four domain flags, in the order they are checked.
-constexpr std::array<std::string_view, 4> domainFlags = {"include-domains", "exclude-domains",
-                                                         "official-domains", "prefer-domains"};
+constexpr std::array<std::string_view, 4> domainFlags = {includeDomainsFlag, excludeDomainsFlag,
+                                                         officialDomainsFlag, preferDomainsFlag};
 
 // Ties a command-line flag to the tool argument it fills and the range it accepts, both ends
 // included. The argument name is stored rather than derived because max-age becomes
@@ -91,14 +116,36 @@
   std::string_view argument;
   int64_t low, high;
 };
-// Rows are checked in this order, so the first bad one is the one reported. The same ranges are
-// written out in the flag help of searchCommand and have to be changed together with these.
-constexpr std::array<intBound, 4> intBounds = {{
-    {"max-age", "max_age_seconds", 60, 86400},
-    {"max-pages-to-read", "max_pages_to_read", 0, 30},
-    {"max-total-bytes", "max_total_bytes", 8192, 262144},
-    {"max-chars-per-result", "max_chars_per_result", 200, 32000},
-}};
+// The checks and the help of searchCommand both take their numbers from these.
+constexpr intBound limitBound = {limitFlag, "limit", 1, 30};
+constexpr intBound maxAgeBound = {maxAgeFlag, "max_age_seconds", 60, 86400};
+constexpr intBound maxPagesBound = {maxPagesToReadFlag, "max_pages_to_read", 0, 30};
+constexpr intBound maxBytesBound = {maxTotalBytesFlag, "max_total_bytes", 8192, 262144};
+constexpr intBound maxCharsBound = {maxCharsPerResultFlag, "max_chars_per_result", 200, 32000};
+
+// The bounds checked after the site filters, in this order, so the first bad one is the one
+// reported. limitBound is not among them because --limit is checked before --content.
+constexpr std::array<intBound, 4> intBounds = {
+    {maxAgeBound, maxPagesBound, maxBytesBound, maxCharsBound}};
+
+// A range as the help shows it, for example 1-30.
+std::string rangeText(const intBound& b) { return fmt::format("{}-{}", b.low, b.high); }
+
+// Checks one integer flag against its range and sets its argument. There are three outcomes of
+// intFlag: fail when the value is not an integer, given when it was set, and neither when the flag
+// is absent, in which case the argument is left out of the call.
+base::Error addBoundedInt(const invocation& inv, const intBound& b, json::Value& args) {
+  intFlagResult n = inv.intFlag(b.flag);
+  if (n.fail) return n.fail->err();
+  // Absence is judged by given, not by the value, because 0 is a real choice for
+  // --max-pages-to-read and must reach the tool.
+  if (!n.given) return {};
+  if (n.value < b.low || n.value > b.high) {
+    return usageError("--{} must be between {} and {}", b.flag, b.low, b.high).err();
+  }
+  args.set(std::string(b.argument), n.value);
+  return {};
+}
 
 // Turns a domain flag into its argument name, include-domains into include_domains. The profile
 // code looks for exactly these names to see what the user has already set.
@@ -136,9 +183,10 @@
       if (!piece.empty()) domains.push_back(std::move(piece));
     }
     // The count is taken after empty pieces are dropped: "a.com,,b.com" counts as two, while ","
-    // alone leaves none and is refused. Repeated domains each count towards the 20.
-    if (domains.empty() || domains.size() > 20) {
-      return usageError("--{} needs between 1 and 20 comma-separated domains", flag).err();
+    // alone leaves none and is refused. Repeated domains each count towards maxDomains.
+    if (domains.empty() || domains.size() > maxDomains) {
+      return usageError("--{} needs between 1 and {} comma-separated domains", flag, maxDomains)
+          .err();
     }
     args.set(underscored(flag), textList(domains));
   }
@@ -146,21 +194,21 @@
   // Must run after the domain loop, because it fills only the lists that are still unset. With
   // --prefer-domains a.com --profile data-feeds, prefer_domains stays ["a.com"] and only
   // exclude_domains comes from the preset.
-  if (inv.has("profile")) {
-    const std::string profile = base::toLower(base::trimSpace(inv.flag("profile")));
+  if (inv.has(profileFlag)) {
+    const std::string profile = base::toLower(base::trimSpace(inv.flag(profileFlag)));
     if (profile != "data-feeds") {
       return usageError("--profile must be data-feeds (the only search profile)").err();
     }
     const searchProfile& preset = searchProfileDefaults();
-    if (!args.has("prefer_domains")) args.set("prefer_domains", textList(preset.preferDomains));
-    if (!args.has("exclude_domains")) {
-      args.set("exclude_domains", textList(preset.excludeDomains));
-    }
-  }
-
-  if (inv.has("file-type")) {
+    const std::string prefer = underscored(preferDomainsFlag);
+    const std::string exclude = underscored(excludeDomainsFlag);
+    if (!args.has(prefer)) args.set(prefer, textList(preset.preferDomains));
+    if (!args.has(exclude)) args.set(exclude, textList(preset.excludeDomains));
+  }
+
+  if (inv.has(fileTypeFlag)) {
     std::vector<std::string> types;
-    for (const std::string& piece : commaPieces(inv.flag("file-type"))) {
+    for (const std::string& piece : commaPieces(inv.flag(fileTypeFlag))) {
       // A view into piece, so that dropping the dot copies nothing; bare below is the owned copy
       // that is kept.
       std::string_view ext = piece;
@@ -177,12 +225,14 @@
     }
     // Since every piece has either been added or caused a refusal, this counts all the extensions
     // given, repeats included. The list cannot be empty at this point.
-    if (types.size() > 10) return usageError("--file-type takes at most 10 extensions").err();
+    if (types.size() > maxFileTypes) {
+      return usageError("--file-type takes at most {} extensions", maxFileTypes).err();
+    }
     args.set("file_types", textList(types));
   }
 
-  if (inv.has("published-after")) {
-    const std::string date(base::trimSpace(inv.flag("published-after")));
+  if (inv.has(publishedAfterFlag)) {
+    const std::string date(base::trimSpace(inv.flag(publishedAfterFlag)));
     if (!calendarDate(date)) {
       return usageError("--published-after must be a date as YYYY-MM-DD").err();
     }
@@ -190,8 +240,8 @@
     args.set("published_after", date);
   }
 
-  if (inv.has("documentation-version")) {
-    const std::string version(base::trimSpace(inv.flag("documentation-version")));
+  if (inv.has(documentationVersionFlag)) {
+    const std::string version(base::trimSpace(inv.flag(documentationVersionFlag)));
     if (version.empty() || version.size() > 64) {
       return usageError("--documentation-version needs a numeric release label, for example 0.13.3")
           .err();
@@ -224,29 +274,20 @@
   if (!locale.country.empty()) args.set("country", locale.country);
   if (!locale.language.empty()) args.set("language", locale.language);
 
-  // There are three outcomes: fail when the value is not an integer, given when it was set, and
-  // neither when the flag is absent, in which case limit is left out of the call.
-  intFlagResult limit = inv.intFlag("limit");
-  if (limit.fail) return limit.fail->err();
-  if (limit.given) {
-    if (limit.value < 1 || limit.value > 30) {
-      return usageError("--limit must be between 1 and 30").err();
-    }
-    args.set("limit", limit.value);
-  }
+  if (base::Error err = addBoundedInt(inv, limitBound, args)) return err;
 
   // Case and outer spaces are ignored, so " FULL " is sent as "full". An empty value matches none
   // of the three words and is refused.
-  if (inv.has("content")) {
-    const std::string content = base::toLower(base::trimSpace(inv.flag("content")));
+  if (inv.has(contentFlag)) {
+    const std::string content = base::toLower(base::trimSpace(inv.flag(contentFlag)));
     if (content != "none" && content != "excerpt" && content != "full") {
       return usageError("--content must be none, excerpt or full").err();
     }
     args.set("content", content);
   }
 
-  if (inv.has("freshness")) {
-    const std::string freshness = base::toLower(base::trimSpace(inv.flag("freshness")));
+  if (inv.has(freshnessFlag)) {
+    const std::string freshness = base::toLower(base::trimSpace(inv.flag(freshnessFlag)));
     if (freshness != "standard" && freshness != "fresh") {
       return usageError("--freshness must be standard or fresh").err();
     }
@@ -258,19 +299,11 @@
   if (base::Error err = addSiteFilters(inv, args)) return err;
 
   // Switches are sent only when on; a false value is never written into the arguments.
-  if (inv.boolFlag("prefer-official")) args.set("prefer_official", true);
-  if (inv.boolFlag("estimate")) args.set("estimate_only", true);
+  if (inv.boolFlag(preferOfficialFlag)) args.set("prefer_official", true);
+  if (inv.boolFlag(estimateFlag)) args.set("estimate_only", true);
 
   for (const intBound& b : intBounds) {
-    intFlagResult n = inv.intFlag(b.flag);
-    if (n.fail) return n.fail->err();
-    // Absence is judged by given, not by the value, because 0 is a real choice for
-    // --max-pages-to-read and must reach the tool.
-    if (!n.given) continue;
-    if (n.value < b.low || n.value > b.high) {
-      return usageError("--{} must be between {} and {}", b.flag, b.low, b.high).err();
-    }
-    args.set(std::string(b.argument), n.value);
+    if (base::Error err = addBoundedInt(inv, b, args)) return err;
   }
 
   return args;
@@ -292,23 +325,26 @@
 
 }  // namespace
 
-// Only describes the command; the work happens in runSearch. The names under .flags are the ones
-// searchArguments, addSiteFilters and intBounds look up as plain strings, so a rename has to be
-// made in both places, since the compiler cannot notice a mismatch. The designated initialisers
-// must also follow the order in which command declares its members.
+// Only describes the command; the work happens in runSearch. The flags are declared with the name
+// constants that searchArguments, addSiteFilters and the bounds use, and the accepted ranges in
+// the texts are formatted from the values that the checks compare with. The prose of .usage and
+// .help still spells the flag names out, and a literal brace in either has to be doubled. The
+// designated initialisers must follow the order in which command declares its members.
 command searchCommand() {
   return command{
       .name = "search",
       .summary = "Search the web and read the result pages (web_search)",
-      .usage =
-          "tessolvane search <query> --country CC|auto [--language ll] [--limit 1-30] "
+      .usage = fmt::format(
+          "tessolvane search <query> --country CC|auto [--language ll] [--limit {}] "
           "[--content none|excerpt|full] [--freshness standard|fresh] [--max-age N] "
           "[--include-domains example.com,example.org] [--exclude-domains example.net] "
           "[--official-domains example.com] [--prefer-official] [--prefer-domains example.org] "
           "[--file-type EXT,EXT] [--published-after YYYY-MM-DD] [--documentation-version VERSION] "
           "[--profile data-feeds] [--max-pages-to-read N] [--max-total-bytes N] "
           "[--max-chars-per-result N] [--estimate]",
-      .help = R"(Search the web and return ranked results with the content of each result page.
+          rangeText(limitBound)),
+      .help = fmt::format(
+          R"(Search the web and return ranked results with the content of each result page.
 --country is required: results differ per market and no market is guessed (auto picks the
 server's only market).
   tessolvane search "best running shoes" --country GB
@@ -323,58 +359,69 @@
 the returned set first; --file-type keeps URLs ending in one of the extensions;
 --published-after drops read pages that declare an older date; --profile data-feeds presets
 the domain filters for finding raw data endpoints.
---limit runs to 30; above 10, deeper Google pages are fetched. --max-pages-to-read stages
+--limit runs to {}; above 10, deeper Google pages are fetched. --max-pages-to-read stages
 discovery and reading, --max-total-bytes bounds the whole answer and --max-chars-per-result
 each page body. --estimate prices the search without running it.
 Offered when your account holds both the results and the page-reading tools.
 Cost: the Google results pages fetched (5 credits live, 0 cached, per page) plus 1 credit per
 page actually read; pages that fail or hold no main content are free. Every answer states
 its cost_estimate maximum beside the credits used.)",
+          limitBound.high),
       .flags{
           valueFlag("country", "CC", requiredCountryHelp),
           valueFlag("language", "LANG", resultLanguageHelp),
-          valueFlag("limit", "N", "results to return, 1-30 (above 10 fetches deeper Google pages)",
+          valueFlag(limitFlag, "N",
+                    fmt::format("results to return, {} (above 10 fetches deeper Google pages)",
+                                rangeText(limitBound)),
                     "5"),
-          valueFlag("content", "MODE", "none, excerpt (default) or full", "excerpt"),
-          valueFlag("freshness", "TIER",
+          valueFlag(contentFlag, "MODE", "none, excerpt (default) or full", "excerpt"),
+          valueFlag(freshnessFlag, "TIER",
                     "standard (default; may reuse a stored results page) or fresh", "standard"),
-          valueFlag("max-age", "N",
-                    "oldest stored results page that may answer, in seconds (60-86400; default the "
-                    "24-hour window); older pages are fetched live"),
-          valueFlag("include-domains", "LIST",
-                    "only these sites (comma-separated domains, at most 20; a domain covers its "
-                    "subdomains)"),
-          valueFlag("exclude-domains", "LIST",
-                    "never these sites (comma-separated domains, at most 20; wins over "
-                    "--include-domains)"),
-          valueFlag("official-domains", "LIST",
-                    "sites you declare official for this query (comma-separated domains, at most "
-                    "20; marked caller_declared, never verified)"),
-          boolFlag("prefer-official",
+          valueFlag(maxAgeFlag, "N",
+                    fmt::format("oldest stored results page that may answer, in seconds ({}; "
+                                "default the 24-hour window); older pages are fetched live",
+                                rangeText(maxAgeBound))),
+          valueFlag(includeDomainsFlag, "LIST",
+                    fmt::format("only these sites (comma-separated domains, at most {}; a domain "
+                                "covers its subdomains)",
+                                maxDomains)),
+          valueFlag(excludeDomainsFlag, "LIST",
+                    fmt::format("never these sites (comma-separated domains, at most {}; wins over "
+                                "--include-domains)",
+                                maxDomains)),
+          valueFlag(officialDomainsFlag, "LIST",
+                    fmt::format("sites you declare official for this query (comma-separated "
+                                "domains, at most {}; marked caller_declared, never verified)",
+                                maxDomains)),
+          boolFlag(preferOfficialFlag,
                    "show --official-domains results first (position stays Google's rank)"),
-          valueFlag("prefer-domains", "LIST",
-                    "sites to select into the returned set first (comma-separated domains, at most "
-                    "20; positions stay Google's)"),
-          valueFlag("file-type", "EXT,EXT",
+          valueFlag(preferDomainsFlag, "LIST",
+                    fmt::format("sites to select into the returned set first (comma-separated "
+                                "domains, at most {}; positions stay Google's)",
+                                maxDomains)),
+          valueFlag(fileTypeFlag, "EXT,EXT",
                     "keep only results whose URL ends in one of these extensions (e.g. "
                     "xml,gz,json)"),
-          valueFlag("published-after", "YYYY-MM-DD",
+          valueFlag(publishedAfterFlag, "YYYY-MM-DD",
                     "drop read results whose page-declared date is older (undated pages kept; "
                     "needs content excerpt or full)"),
-          valueFlag("documentation-version", "VERSION",
+          valueFlag(documentationVersionFlag, "VERSION",
                     "compare URL version labels with this pinned release; also include it in the "
                     "query. Hints do not establish compatibility"),
-          valueFlag("profile", "NAME",
+          valueFlag(profileFlag, "NAME",
                     "search preset: data-feeds prefers GitHub's raw-data hosts and drops Reddit, "
                     "Quora and Pinterest; explicit domain flags win"),
-          valueFlag("max-pages-to-read", "N",
-                    "pages to fetch at most, 0-30 (default: --limit; 0 fetches none)"),
-          valueFlag("max-total-bytes", "N",
-                    "byte budget for the whole answer, 8192-262144 (default 65536)"),
-          valueFlag("max-chars-per-result", "N",
-                    "characters per result page body, 200-32000 (defaults: excerpt 1200, full "
-                    "32000)"),
-          boolFlag("estimate", "price the search without running it (no charge)"),
+          valueFlag(maxPagesToReadFlag, "N",
+                    fmt::format("pages to fetch at most, {} (default: --limit; 0 fetches none)",
+                                rangeText(maxPagesBound))),
+          valueFlag(maxTotalBytesFlag, "N",
+                    fmt::format("byte budget for the whole answer, {} (default 65536)",
+                                rangeText(maxBytesBound))),
+          valueFlag(maxCharsPerResultFlag, "N",
+                    fmt::format("characters per result page body, {} (defaults: excerpt 1200, full "
+                                "32000)",
+                                rangeText(maxCharsBound))),
+          boolFlag(estimateFlag, "price the search without running it (no charge)"),
       },
       .examples{
           R"(tessolvane search "best running shoes" --country GB --limit 5)",
